The helper program can make Play run only on a core that refuses it, although Open has both a refused and an accepted step. Please support a `play-accepted` argument, so a test can also check the log order of an ordinary, successful Play.

The usage comment offers `open-refused=TEXT` and `open-accepted=TEXT`, but for Play there is only `play-refused`. That branch of `main` builds a `LoggingCore`, fixes its `result` at 1 and calls `Play` on a `CPlayerCtrl`. `CPlayerCtrl::Play` promises to log "播放：播放歌曲" before the command, whether or not the core takes it. With only the refusing core available, a test can observe half of that promise, and the missing half is the case that normal playback takes.

I add a `play-accepted` step and move the set-up into a `PlayOnce` function that takes the core's result, next to `OpenItem`, which already works this way for Open. I could copy the five-line body into a second branch with `result` set to 0, but then two copies would differ in one number. I could also put both step names in one condition and choose the result there, but separate branches that pass 1 and 0 match how the Open steps read. The name and the comment line "the same, accepted" follow the Open pair as well.

For the argument `play-refused`, the present lines call `Play` on a core whose `result` is 1, and the new lines do the same through `PlayOnce(1)`, with a new core and player for each step. For the argument `play-accepted`, no present comparison matches, so Play is never called and the program probably exits with an error code. With the new branch, `PlayOnce(0)` calls `Play` on a core whose `result` is 0, which the player core interface defines as success.

A test for the new step should pin the order in the log: first "播放：播放歌曲", then "core Play". It should also expect no refusal line after them. The helper ignores the bool that `Play` returns, as it does today, because its purpose is to expose the log lines. A check of that return value belongs in a test that calls `CPlayerCtrl` directly.

@@ -2,6 +2,7 @@
 // log lines it writes into ./log/BRDJ.txt. Its core writes "core <call>" into the same log when
 // it is called, so the file shows what came before the command and what after.
 //   play-refused        Play on a core that refuses it
+//   play-accepted       the same, accepted
 //   open-refused=TEXT   Open of an item whose text1 is TEXT, refused
 //   open-accepted=TEXT  the same, accepted
 //   notify-all          every notification in the interface's order, with a main window
@@ -38,6 +39,14 @@
     player.Open(item);
 }
 
+void PlayOnce(int result) {
+    LoggingCore core;
+    core.result = result;
+    CPlayerCtrl player;
+    player.SetCore(&core);
+    player.Play();
+}
+
 void NotifyAll() {
     CPlayStateHolder window;
     g_pMainDlg = &window;
@@ -70,11 +79,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "play-refused") {
-            LoggingCore core;
-            core.result = 1;
-            CPlayerCtrl player;
-            player.SetCore(&core);
-            player.Play();
+            PlayOnce(1);
+        } else if (step == "play-accepted") {
+            PlayOnce(0);
         } else if (step.starts_with("open-refused=")) {
             OpenItem(step.substr(13), 1);
         } else if (step.starts_with("open-accepted=")) {
